The test that a second copy leaves the settings alone records the documents folder as soon as anything appears in it. The first copy may still be preparing its settings then, so its own later writes could be blamed on the refused copy. The record should be taken only once the folder has stopped changing, and the test should say so if it does not come to rest.

The test waits until `fs::is_empty` is false for the `Documents` folder, looking up to 500 times with 10 ms between looks, and then takes `before` with a single call to `Snapshot`. The loop proves only that the first entry exists. The comment above it says that the first copy prepares its settings folder as it starts, and that preparation is probably several steps: a folder, then one or more files in it. A baseline taken between two of those steps is incomplete. `before` is presumably compared with a later snapshot once the second copy has ended, so the remaining writes of the first copy would look like writes of the refused one.

Suppose the first copy creates a subfolder and writes a settings file 30 ms later. At present the loop can stop on the subfolder, and `before` then holds one line. Any later snapshot holds two, although the second copy did nothing. With the new wait, the first look gives one line and a following look gives two, so the count of unchanged looks goes back to zero. `before` is accepted only after ten successive comparisons find the same two lines. With 50 ms between looks, that is at least half a second without a visible change.

A longer fixed sleep before the snapshot would be shorter to write, but it would only guess at the start-up time and would still fail on a slow machine. Waiting for a particular file name would tie the test to the layout of the settings, which these lines do not state. Comparing successive snapshots uses the same measure of change as the test itself, and it needs no knowledge of what the program writes. I keep the existing emptiness loop in front, because an empty folder would otherwise count as settled before the first copy has begun. If the folder is still empty after that loop, an unchanged empty snapshot is accepted, so I add no new demand that the program must write something.

Looking repeatedly at a folder in use has a risk of its own. A temporary file may be renamed or removed while `Snapshot` walks the folder, and the filesystem library can then throw `fs::filesystem_error`. I treat that look as a sign of change: it yields no snapshot, the count restarts, and the next look has nothing to match. A folder that cannot be read at all ends the same way as one that keeps changing, with no result when the time is up.

The wait has a limit of 30 seconds, and the test must stop with its own message if no settled snapshot comes, because going on with an unstable baseline would bring the false blame back. The second copy must start only after the baseline is accepted, so that its writes, if it made any, still show as a difference. Half a second of quiet cannot prove that the first copy has finished, but it covers pauses between start-up writes far better than one immediate look.

@@ -170,6 +170,30 @@
         return entries;
     }
 
+    // The snapshot of a folder once it has stayed the same for half a second, or nothing if it has
+    // not come to rest after the wait.
+    static std::optional<std::vector<std::string>> SettledSnapshot(
+        const fs::path& folder, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<std::vector<std::string>> last;
+        int unchanged = 0;
+        do {
+            std::optional<std::vector<std::string>> current;
+            try {
+                current = Snapshot(folder);
+            } catch (const fs::filesystem_error&) {
+                // Something went away during the walk, so the folder is still changing.
+            }
+            unchanged = (current && current == last) ? unchanged + 1 : 0;
+            // Ten equal comparisons 50 ms apart make the half second.
+            if (unchanged == 10) return current;
+            last = current;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
     // False for a copy still running, for one ended by a signal, and for one that exited with
     // another status.
     static bool ExitedNormallyWithZero(const std::optional<int>& status)
@@ -194,7 +218,11 @@
     // The first copy prepares its settings folder as it starts; from then on only its own exit
     // may write there.
     for (int i = 0; i < 500 && fs::is_empty(root_ / "home" / "Documents"); ++i) std::this_thread::sleep_for(10ms);
-    const auto before = Snapshot(root_ / "home" / "Documents");
+    // The first entry is not the last one: the copy may still be writing, and what it adds later
+    // must not be blamed on the second copy.
+    const auto settled = SettledSnapshot(root_ / "home" / "Documents", 30s);
+    ASSERT_TRUE(settled) << "the documents folder never came to rest";
+    const auto before = *settled;
 
     const pid_t second = Start();
     EXPECT_TRUE(ExitedNormallyWithZero(WaitExit(second, 30s)));
